The cell block tests check that cells are freed correctly, but not that their memory stays apart. If two cells of one block overlapped, a probe could still return its own value, and the sanitizers would probably stay quiet because both cells lie in one allocation. Please make the block tests fail when one probe's memory is overwritten by another, including the larger probe and a probe whose constructor throws. Also cover cells that are deleted while their block is still handing out room, including the case where whole pieces empty during filling. Block behaviour itself must not change.

The probes in these tests say very little about themselves. TProbe stores FValue, counts itself in GLiving, and reports FValue through Value(). The shuffled loop compares that value just before each cell is reset, so the only bytes of a cell that are ever verified are those of one int near its start. Everything after that int could be damaged without any expectation noticing.

That matters because the purpose of a TVelaDBCellBlock is to place many cells side by side in shared memory. Suppose the slots were a few bytes too narrow, so that cell 8 began inside the tail of cell 7's payload. Cell 7 would still return 7 and cell 8 would still return 8, so the present check passes for both. An address sanitizer probably has nothing to report either, since both ranges belong to the same heap allocation. An overlap like that would only surface later, in real cells, as corrupted strings or pointers.

The remedy is to let each probe fill its payload with a byte derived from its value, and to ask it later whether those bytes are still there. Under the new lines, cell 7 fills its payload with the byte 7. If cell 8 began in that tail, its constructor would write its own contents there, Intact() would find a byte that is not 7, and the expectation would fail. The byte is just char(FValue), so values 1 and 257 share a mark, but cells made one after the other always get different marks, and those are the ones likely to touch. The probe with value -1 gets char(-1), which works the same way.

I considered comparing addresses instead, by sorting the pointers and checking that each gap is at least the size of the probe. That needs separate handling for the larger probe and for cells with memory of their own, and it only proves that the addresses look right. Checking contents works for every kind of cell with the same call, and it also catches a block that writes its own bookkeeping into a live cell.

TBigProbe needs its own treatment, because the extra 300 bytes of FMore are exactly the part that would spill over if an oversized cell landed in an ordinary slot. The inherited constructor would leave those bytes at zero, so I give the class a constructor of its own that fills them, and Intact() becomes virtual so that the override checks both arrays. The inherited constructor also accepted the Throw argument, which the new one does not. The big probe built in the lines around the count of 5 passes only a value, and I expect the same of any other use in the tests.

For a probe whose constructor throws, the order of statements matters. Today the throw happens before anything beyond the members' initial values is written. I put the fill ahead of the throw, so a refused probe writes its mark over its whole payload before it gives its room back. If that room belonged to another probe, the survivor's check would reveal it. GLiving is still incremented only after the throw, so the counts do not move.

The second gap is timing. A block holds the piece it is filling, and cells may be deleted before it has finished, so a piece can lose all its cells while the block still intends to use it. The new test makes 1500 probes from one block and deletes most of them immediately. All of the first 750 go, which should empty whole pieces, since a piece holds a few hundred probes. After that only multiples of three stay: 750 stays, 751 and 752 go, 753 stays, and the last survivor is 1497. That gives 250 cells.

The test pins that count while the block is still alive, then checks each survivor's value and contents once the block is gone, and finally expects GLiving to return to 0. If a piece were freed too early, the next constructor would write into freed memory, which the sanitizers do report. If an emptied piece were never released, the leak check should catch it. The opening comment lists the ways a cell can leave, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Cells made many at a time share pieces of memory; every way a cell can
-// leave (alone, out of order, the last of its piece, a constructor that
-// throws) must free exactly what it took. The sanitizers of the test build
-// report any cell freed twice or never.
+// leave (alone, out of order, the last of its piece, while its block still
+// fills, a constructor that throws) must free exactly what it took, and no
+// cell may reach into another. The sanitizers of the test build report any
+// cell freed twice or never.
 #include "DBGridFixture.h"
 
 #include <algorithm>
@@ -21,11 +22,22 @@
 class TProbe : public TVelaDBBlockCell {
 public:
   explicit TProbe(int Value, bool Throw = false) : FValue(Value) {
+    // Before the throw: a refused cell must not write into others either.
+    std::fill(std::begin(FPayload), std::end(FPayload), Mark());
     if (Throw) throw std::runtime_error("refused");
     ++GLiving;
   }
   virtual ~TProbe() { --GLiving; }
   int Value() const { return FValue; }
+  // The payload is as the constructor left it: no other cell wrote into it.
+  virtual bool Intact() const { return Holds(FPayload, sizeof(FPayload)); }
+
+protected:
+  // The byte a probe is filled with; cells made in a row get different ones.
+  char Mark() const { return char(FValue); }
+  bool Holds(const char* Bytes, size_t Size) const {
+    return std::all_of(Bytes, Bytes + Size, [this](char B) { return B == Mark(); });
+  }
 
 private:
   int FValue;
@@ -35,7 +47,10 @@
 // Larger than the size a block was made for: it must not land inside it.
 class TBigProbe : public TProbe {
 public:
-  using TProbe::TProbe;
+  explicit TBigProbe(int Value) : TProbe(Value) {
+    std::fill(std::begin(FMore), std::end(FMore), Mark());
+  }
+  bool Intact() const override { return TProbe::Intact() && Holds(FMore, sizeof(FMore)); }
 
 private:
   char FMore[300] = {};
@@ -66,6 +81,7 @@
     std::shuffle(Order.begin(), Order.end(), std::mt19937(unsigned(Count)));
     for (size_t I : Order) {
       EXPECT_EQ(Cells[I]->Value(), I < Count ? int(I) : -1);
+      EXPECT_TRUE(Cells[I]->Intact());
       Cells[I].reset();
     }
     EXPECT_EQ(GLiving, 0);
@@ -84,7 +100,31 @@
   Cells.emplace_back(new TBigProbe(5));
   Cells.emplace_back(std::make_unique<TProbe>(6));
   EXPECT_EQ(GLiving, 5);
+  for (const auto& C : Cells) EXPECT_TRUE(C->Intact()) << C->Value();
   Cells.erase(Cells.begin());
+  Cells.clear();
+  EXPECT_EQ(GLiving, 0);
+}
+
+TEST(DBGridCellBlock, CellsMayLeaveWhileTheirBlockIsStillBeingFilled) {
+  const int Count = 1500;
+  std::vector<std::unique_ptr<TProbe>> Cells;
+  {
+    TVelaDBCellBlock Block(size_t(Count), sizeof(TProbe));
+    for (int I = 0; I < Count; ++I) {
+      Cells.emplace_back(new (Block) TProbe(I));
+      // The first half go as soon as they are made, which empties whole
+      // pieces; of the second half every third stays.
+      if (I < Count / 2 || I % 3 != 0) Cells.pop_back();
+    }
+    EXPECT_EQ(GLiving, 250);
+  }
+  ASSERT_EQ(Cells.size(), size_t(250));
+  for (int I = 0; I < 250; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Cells[size_t(I)]->Value(), Count / 2 + 3 * I);
+    EXPECT_TRUE(Cells[size_t(I)]->Intact());
+  }
   Cells.clear();
   EXPECT_EQ(GLiving, 0);
 }
